The gallery pictures show the widgets, but not where the area given to each widget begins and ends. A text that runs past its area, or two areas that share ground, is therefore hard to spot by eye, and the test does not notice either. The label beside the stepper already reaches under it today. I want a second picture at each scale with every widget's area outlined, next to the plain one, which stays free of outlines. The test should also fail when an area leaves the page or overlaps another, and the label should end before the stepper.

The gallery exists to be looked at. It places the widgets at hand-written rectangles, paints the page at scale 1 and 2, writes one PNG per scale and then probes five pixels. The picture shows what the widgets paint, but not the rectangles they were given. A caption with no background of its own gives no hint of where its area ends, so a layout slip stays invisible unless it happens to disturb one of the five probed points.

Such a slip is already there. The label "How many does the device have?" is placed at {16, 458, 330, 24}, so it spans x 16 to 346 and y 458 to 482. The stepper that follows is placed at {300, 450, 150, 38}, so it begins at x 300 and covers y 450 to 488. The label's area therefore reaches 46 units under the stepper over its full height of 24. The text itself is probably much shorter than that, which would explain why the picture looks fine.

Two things are needed. A person wants to see the areas, so each scale gets a second picture with an outline around every one. A machine can judge two plain rules without anyone looking: an area stays on the page, and two areas do not share ground. Both work from the rectangles the widgets really hold, read through globalRect on the children of the harness content, so no second list of coordinates has to be kept in step with buildGallery.

I considered painting the frame a second time and outlining that copy. The Root keeps damage between paints, and I would have to check whether a second paint into a new image is complete. Drawing over the frame that has already been saved avoids the question. The order then matters: the plain picture is written first, the five existing probes run next, and only after them do the outlines go on. The plain files keep their names and contents as far as the outlines are concerned.

The frame is currently a const Image, and a Context needs a mutable one, so frame loses its const. The lambda at captures frame by reference, which is convenient here: the same lambda reads the outlined pixels once outlineAreas has returned. That function calls end on its context before returning, so drawing is finished by the time anything reads or saves the image. It returns false when the context is not valid, and the test stops there rather than saving an unmarked picture under the outlined name.

I draw in image pixels rather than setting a transform, because that keeps the line on whole pixels by simple arithmetic. The line is scale pixels wide and its centre is moved inwards by half of that. At scale 1 it covers exactly one row of pixels along the top edge, and at scale 2 exactly two. Since it lies inside the area, two neighbours that merely touch each keep their own line, and an outline never claims ground outside the widget it belongs to.

The corrected label serves as an example. With a width of 276 its area is {16, 458, 276, 24}. At scale 2 the stroke rectangle starts at (33, 917) with a size of 550 by 46, and the line is 2 wide, so the top edge fills pixel rows 916 and 917. The probe takes the middle of the top edge, (154, 458) in page units, which becomes pixel (308, 916) and lands on the line. At scale 1 the same probe reads pixel (154, 458), the single row that the line covers there.

The probe uses colourNear with its default tolerance of 2 levels per channel. The geometry falls on pixel boundaries, so I expect the exact magenta, but the point of this check is that the outline is present and in the right place, not how the graphics library rounds. Once the outlines are on, I also read (450, 100) again. It has to be the page background still, because it lies between areas and an outline that leaves its widget's rectangle would be a mistake in the new drawing.

For the overlap rule I compare strictly: two areas overlap when each begins before the other ends, in both directions. An area that ends at x 456 and one that begins at x 456 touch and do not overlap, and this matches how the toolkit treats a widget's right and bottom edges as outside. With the present label the test is 16 < 450 and 300 < 346 horizontally, and 458 < 488 and 450 < 482 vertically, so all four hold and the pair counts as overlapping. With the new width the second comparison becomes 300 < 292, which is false, and the pair is apart.

I choose 276 because it leaves 8 units between the label's end at 292 and the stepper at 300. The alternative, moving the stepper to the right, would push it towards the "Found: 16 of 8" text that starts at x 470, and the stepper already ends at 450. Narrowing the label touches one number and moves nothing. The label does not wrap and is set at size 14, so its thirty characters should still fit in 276 units; the outlined picture is the place to confirm that by eye.

The page rule needs the page size, which today is written directly into the harness construction as 900 by 980. The second test needs the same numbers both for its harness and for its bounds, so they become one constant, kPage. Right and bottom edges may equal the page size, because a full-width widget such as a title bar ends exactly at 900. An area must also not be empty: a rectangle with zero width that lies inside no other area overlaps nothing and would slip through the pair check while showing no widget at all.

The layout rules go into a test of their own instead of the scale loop. They depend on rectangles in page units, which do not change with the scale, so running them twice would only report each failure twice. The test compares each pair once, which is cheap for a page of this size. It also insists that the content has children, because otherwise a harness that placed widgets elsewhere would make every loop pass without checking anything.

A failing pair has to be recognisable. Some widgets carry ids such as "name" or "consent", but I cannot assume that every caption has a telling one, so the message gives the id together with the position and size. Those numbers are the same ones written in buildGallery, which makes the faulty line easy to find. The comment above buildGallery gets a sentence on the new rule, so that whoever places the next widget learns of it before the test complains.

What the tests should pin down is then clear. The five original colours still hold on the plain frame, each widget has its outline at the middle of its top edge at both scales, the gap at (450, 100) stays clear, and the areas are on the page and apart. What stays a matter for the eye is whether a text fits its area. Checking that automatically would tie the test to the measurements of the embedded faces, and the outlined pictures answer it at a glance.

@@ -1,5 +1,7 @@
 // Every wizard widget in its typical states on one dark page, painted at scale 1 and 2 into
-// gallery_1x.png and gallery_2x.png in the test output folder, for looking at.
+// gallery_1x.png and gallery_2x.png in the test output folder, for looking at. The same frames
+// with every widget's area outlined go into gallery_1x_areas.png and gallery_2x_areas.png, to
+// show where a widget ends and what runs past its edge.
 #include "app/widgets/act.h"
 #include "app/widgets/check.h"
 #include "app/widgets/chips.h"
@@ -14,9 +16,15 @@
 #include "app/widgets/words.h"
 #include "tests/app/widget_harness.h"
 #include "tests/toolkit/pixel_support.h"
+#include "toolkit/geometry.h"
+#include "toolkit/gfx/context.h"
+#include "toolkit/widget.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -30,9 +38,49 @@
     return std::make_unique<Words>([text] { return text; }, size, tone, bold, wrap);
 }
 
+// The page that buildGallery fills, in root units.
+constexpr vexo::Size kPage{900.0f, 980.0f};
+
+// The outline of a widget's area: a magenta that stands out from the dark page.
+constexpr std::uint32_t kAreaOutline = 0xffff00ffu;
+
+// A widget's id with its area, to find its line in buildGallery from a failure message.
+std::string describeArea(const vexo::Widget& widget) {
+    const vexo::Rect area = widget.globalRect();
+    std::ostringstream out;
+    out << '"' << widget.id << "\" at (" << area.x << ", " << area.y << "), size " << area.w << " x " << area.h;
+    return out.str();
+}
+
+// Whether two areas share ground; areas that only touch along an edge do not.
+bool areasOverlap(const vexo::Rect& a, const vexo::Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Draws a line one unit wide just inside the area of every child of `content` over a frame painted
+// at `scale`. It works in image pixels, so the line covers whole pixels at scale 1 and 2. False
+// when the frame cannot be drawn on.
+bool outlineAreas(vexo::gfx::Image& frame, const vexo::Widget& content, float scale) {
+    vexo::gfx::Context context(frame);
+    if (!context.valid()) {
+        return false;
+    }
+    context.setStrokeStyle(kAreaOutline);
+    context.setStrokeWidth(scale);
+    const float inset = scale / 2.0f;
+    for (const auto& widget : content.children) {
+        const vexo::Rect area = widget->globalRect();
+        context.strokeRect(area.x * scale + inset, area.y * scale + inset, area.w * scale - scale,
+                           area.h * scale - scale);
+    }
+    context.end();
+    return true;
+}
+
 // Every rectangle is in root coordinates on the 900-wide page, and the pixel probes in the test
 // below depend on them: for example, (40, 186) falls inside the device list at y 132 to 282, and
-// (490, 645) falls inside the disabled button at x 474 to 674.
+// (490, 645) falls inside the disabled button at x 474 to 674. The rectangles stay on the page and
+// do not overlap, though they may touch; a test below checks that as well.
 void buildGallery(vexospende::testing::WidgetHarness& g) {
     g.place(std::make_unique<Header>(), {0, 0, 900, 56});
     auto steps = std::make_unique<StepBar>();
@@ -92,7 +140,8 @@
                   "first value arrives.",
                   14, 1, false, true),
             {16, 400, 560, 44});
-    g.place(words("How many does the device have?", 14, 1, false, false), {16, 458, 330, 24});
+    // The label ends at x 292, short of the stepper at x 300.
+    g.place(words("How many does the device have?", 14, 1, false, false), {16, 458, 276, 24});
     g.place(std::make_unique<Stepper>(8, 0, 64), {300, 450, 150, 38});
     g.place(words("Found: 16 of 8", 14, 2, true, false), {470, 458, 200, 24});
     auto chips = std::make_unique<Chips>();
@@ -167,14 +216,14 @@
 TEST(Gallery, PaintsEveryWidgetAtScaleOneAndTwo) {
     for (const float scale : {1.0f, 2.0f}) {
         SCOPED_TRACE(scale);
-        vexospende::testing::WidgetHarness g({900.0f, 980.0f});
+        vexospende::testing::WidgetHarness g(kPage);
         buildGallery(g);
         // The harness is laid out in 900 by 980 units; paint(scale) renders it at that scale, so
         // the image at scale 2 is twice as large in each direction.
-        const vexo::gfx::Image frame = g.paint(scale);
+        vexo::gfx::Image frame = g.paint(scale);
         ASSERT_FALSE(frame.empty());
-        const std::string name = scale == 1.0f ? "gallery_1x.png" : "gallery_2x.png";
-        EXPECT_TRUE(vexo::testing::writePng(frame, vexo::testing::outputPath(name)));
+        const std::string name = scale == 1.0f ? "gallery_1x" : "gallery_2x";
+        EXPECT_TRUE(vexo::testing::writePng(frame, vexo::testing::outputPath(name + ".png")));
         // Converts page units to image pixels by multiplying by the scale and truncating; at scale
         // 2, (40, 186) reads pixel (80, 372).
         const auto at = [&](float x, float y) {
@@ -185,6 +234,39 @@
         EXPECT_EQ(at(20, 640), 0xff2c3a33u);  // a raised button
         EXPECT_EQ(at(270, 640), 0xff79c7a3u); // the pressed button
         EXPECT_EQ(at(490, 645), 0xff1b1e24u); // inside the disabled outline
+
+        // The outlines go over the same frame, so this comes after the plain picture is written
+        // and probed.
+        ASSERT_TRUE(outlineAreas(frame, *g.content, scale));
+        EXPECT_TRUE(vexo::testing::writePng(frame, vexo::testing::outputPath(name + "_areas.png")));
+        for (const auto& widget : g.content->children) {
+            const vexo::Rect area = widget->globalRect();
+            // The middle of the top edge lies on the widget's own outline.
+            EXPECT_TRUE(vexo::testing::colourNear(at(area.x + area.w / 2.0f, area.y), kAreaOutline))
+                << describeArea(*widget);
+        }
+        EXPECT_EQ(at(450, 100), 0xff1b1e24u); // between the areas nothing is drawn over
+    }
+}
+
+// Only the rectangles count here and they do not depend on the scale, so nothing is painted.
+TEST(Gallery, KeepsWidgetAreasOnThePageAndApart) {
+    vexospende::testing::WidgetHarness g(kPage);
+    buildGallery(g);
+    const auto& widgets = g.content->children;
+    ASSERT_FALSE(widgets.empty());
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        SCOPED_TRACE(describeArea(*widgets[i]));
+        const vexo::Rect area = widgets[i]->globalRect();
+        EXPECT_FALSE(area.empty());
+        EXPECT_GE(area.x, 0.0f);
+        EXPECT_GE(area.y, 0.0f);
+        EXPECT_LE(area.x + area.w, kPage.w);
+        EXPECT_LE(area.y + area.h, kPage.h);
+        // Starting after i compares each pair once.
+        for (std::size_t j = i + 1; j < widgets.size(); ++j) {
+            EXPECT_FALSE(areasOverlap(area, widgets[j]->globalRect())) << "overlaps " << describeArea(*widgets[j]);
+        }
     }
 }
 
